The `set` command tests promise that any stray change fails and that a refusal touches nothing, but they check less than that. A successful `--in-place` run is tried only on the game FLC, never on the plain FLC or the FLI. A refusal that leaves a temporary file behind goes unnoticed, and so does one that deletes or damages a file already at the `--out` path. Successful runs and refusals should be judged by the whole test folder, and both ways of writing should be tried for each successful set of options. Users trust this command with their own files.

The opening comment makes two promises: any stray change fails, and a refusal leaves both the source and the out path untouched. The checks look only at particular paths. A successful `--out` run compares `new.flc` and the source, and a refusal compares the source and asks whether `new.flc` exists. Damage to any other file in the folder passes both tests. I want the checks to be as wide as the comment.

The in-place test comes closest, because it lists the folder and compares the names with `old.fli`, `plain.flc` and `unit.flc`. It still compares bytes only for `unit.flc`, though. If a run also rewrote a byte in `plain.flc`, the three names would still match and the test would pass. The listing proves that no extra file appeared, but says nothing about what the neighbouring files hold.

The same test is also the only place where a successful `--in-place` run happens, and it uses one file and one option: `unit` with `--offset 6,8`. The loop over successful cases passes `--out` every time. The plain FLC and the FLI are therefore never changed in place successfully, even though an FLI stores its speed in a word of 1/70 s. A mistake confined to overwriting one of those two formats would go unseen.

Refusals have a different gap. Each one runs while `new.flc` is absent, and the check is that it stays absent. That catches a program that creates the output too early. It cannot catch one that deletes or replaces an older output before it has validated the options, because there is no older output to lose. For a user that is the worse failure, since a mistyped option would cost them a finished file.

The cause is the same throughout: each test chooses which paths to look at. The fix I prefer is to read the folder as a map from file name to bytes, before and after the run, and compare the two maps. A missing file, an extra file and a changed byte then all show up as inequality. A `std::map` keeps the names ordered, so the order in which `directory_iterator` returns entries does not matter and no sort is needed. It also compares directly with `EXPECT_EQ`, and `fileBytes` and `TempDir::path` already supply everything the reader needs.

I considered adding a few more `fileBytes` comparisons to each test instead. That would cover the neighbours known today, but every new fixture file would need another line in every test, and a file with an unexpected name would still escape. Comparing names and bytes separately is possible too, but it takes two checks to say what one map comparison says. A single reading of the folder is shorter and harder to get wrong.

For successful cases, I build the expected folder from the reading taken before the run and set `new.flc` in it to the patched bytes. The first case adds that entry and later cases replace it, because every case writes to the same path. I keep the direct comparison of `out` as well, since it points straight at the output when the patch itself is wrong. The folder comparison takes over the check on the source and extends it to the other files.

The in-place run fits best in the same iteration, straight after the `--out` run. The source is still unchanged at that point, so the same options must give it exactly the bytes that `new.flc` has just received. The expected folder needs only the source's entry updated. This run should also print the source path followed by a newline, as the existing in-place test already requires. No separate table of in-place cases is needed, so the two ways of writing cannot drift apart.

That second run does change the source, and several cases share a file. Each iteration therefore has to end by writing the saved `original` back. Without that, the next case on the same file would start from bytes already altered by the previous one. It would still pass, because it reads its own starting bytes, but it would no longer start from the fixture as `SetUp` leaves it. Restoring the file keeps the cases independent of their order.

The existing in-place test keeps its own purpose, which is to put `--in-place` before the file name. I keep its expected folder spelled out by name instead of deriving it from a reading. That way the exact set of three files is still asserted, and a missing fixture file fails there as well. As an example, `--offset 6,8` must put 6, 0, 8, 0 at offsets 100 to 103 of `unit.flc`. If that run also altered `plain.flc`, today's checks would pass, whereas the comparison of the whole map would fail on the `plain.flc` entry.

In the refusal loop, the folder reading replaces the single-file comparison, so a leftover temporary file now fails whatever its name. Take a refused in-place run that leaves a file called `unit.flc.tmp`. At present the source bytes match and `new.flc` is absent, so the checks pass. With the folder comparison, the second reading has one entry more than the first and the case fails. I keep the explicit check that `out` does not exist, because it states the most important expectation plainly.

An output that already exists needs a test of its own, because the refusal loop requires that path to be empty. I put 64 bytes of value 9 at `new.flc`, which are easy to recognise and cannot be mistaken for a result. Deleting that file during a refusal would leave no trace today, when the path is empty to begin with; in the new test the `new.flc` entry would be missing and the comparison would fail. The source and the other fixtures are covered by the same comparison.

Four refusals are enough there, since the message texts already have their own table. I choose a speed that is not a number, an offset on a plain FLC, an FLI speed of 50 ms, and `--out` together with `--in-place`. The FLI value follows from `fliTicksToMilliseconds`: 3 ticks give 43 ms and 4 ticks give 57 ms, so no tick count gives 50. The first and last need only the arguments, while the middle two depend on the kind of file, so they are probably refused at a later stage. Each must exit with status 2, open standard error with the command name and print nothing on standard output.

None of this should need a change in the command. Overwriting an existing `new.flc` is already normal behaviour, because each successful case reuses that path, so a file there should not alter which refusal is given. The remaining assumption is that a successful `--out` run leaves no helper file behind; the in-place run is already held to that, and the `--out` path probably shares the same writer. The opening comment has to describe the folder comparison and both states of the out path, so that it matches what the tests now check.

@@ -1,11 +1,12 @@
 /*
  * Tests the set command, which rewrites the speed, offset and original-size fields in the header
  * of a game FLC, a plain FLC or an FLI file, either into a new file named by --out or over the
- * file itself with --in-place. Each successful case reads the source bytes before the run and
- * compares the output with those bytes after only the expected header bytes are overwritten by
- * patched, so any stray change fails. Refusals must exit with status 2 and print one message that
- * starts with the command name. They must also leave both the source and the out path untouched. A
- * file that cannot be loaded exits with status 1.
+ * file itself with --in-place. Each successful case is compared with the source bytes after only
+ * the expected header bytes are overwritten by patched. Successful runs and refusals are judged by
+ * the whole test folder, so a stray byte, a leftover file or a lost one fails. Refusals must exit
+ * with status 2 and print one message that starts with the command name. They must also leave the
+ * folder as it was, whether or not the out path already holds a file. A file that cannot be loaded
+ * exits with status 1.
  */
 #include "CliFixtures.h"
 #include "CliRunner.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,17 @@
 using Bytes = std::vector<std::uint8_t>;
 // Bytes written at an offset of the header.
 using Patch = std::pair<std::size_t, Bytes>;
+// The files of a folder by name, each with its bytes.
+using Folder = std::map<std::string, Bytes>;
+
+// Reads every file of dir. Two readings differ when a file appears, disappears or changes.
+Folder readFolder(const TempDir& dir)
+{
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = fileBytes(entry.path().string());
+    return files;
+}
 
 // Takes file by value so the caller's copy stays intact. Patches are applied in list order, each
 // overwriting the bytes from its offset onward, and each must lie wholly inside file.
@@ -103,33 +116,46 @@
         const Bytes original = fileBytes(c.file);
         // Every case writes the same new.flc, so each run overwrites the previous output.
         const std::string out = dir.file("new.flc");
+        const Bytes wanted = patched(original, c.bytes);
+        Folder expected = readFolder(dir);
+        expected["new.flc"] = wanted;
         std::vector<std::string> args{"set", c.file, "--out", out};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliResult result = runCli(args);
         ASSERT_EQ(result.status, 0) << result.err;
         // A successful run prints the written path and a newline, nothing else.
         EXPECT_EQ(result.out, out + "\n");
-        EXPECT_EQ(fileBytes(out), patched(original, c.bytes));
-        // The source must be unchanged after writing elsewhere.
-        EXPECT_EQ(fileBytes(c.file), original);
+        EXPECT_EQ(fileBytes(out), wanted);
+        // The source and its neighbours must be unchanged after writing elsewhere.
+        EXPECT_EQ(readFolder(dir), expected);
+
+        // In place, the same options give the source those bytes and touch no other file.
+        expected[std::filesystem::path(c.file).filename().string()] = wanted;
+        std::vector<std::string> inPlaceArgs{"set", c.file, "--in-place"};
+        inPlaceArgs.insert(inPlaceArgs.end(), c.options.begin(), c.options.end());
+        const CliResult inPlace = runCli(inPlaceArgs);
+        ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+        EXPECT_EQ(inPlace.out, c.file + "\n");
+        EXPECT_EQ(readFolder(dir), expected);
+        // The next case starts from the source as SetUp wrote it.
+        writeBytes(c.file, original);
     }
 }
 
 TEST_F(CliSet, InPlaceChangesTheFileItself)
 {
-    const Bytes original = fileBytes(unit);
+    // Spelled out by name, so a fixture file that goes missing fails here as well.
+    const Folder expected{
+        {"old.fli", fileBytes(fli)},
+        {"plain.flc", fileBytes(plain)},
+        {"unit.flc", patched(fileBytes(unit), {{100, {6, 0, 8, 0}}})},
+    };
     // --in-place comes before the file here, while the other tests put options after it.
     const CliResult result = runCli({"set", "--in-place", unit, "--offset", "6,8"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, unit + "\n");
-    EXPECT_EQ(fileBytes(unit), patched(original, {{100, {6, 0, 8, 0}}}));
-    // No temporary file is left beside it.
-    std::vector<std::string> names;
-    // Lists the folder so any extra file written beside the target would show up.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"old.fli", "plain.flc", "unit.flc"}));
+    // No temporary file is left beside it, and the other two files keep their bytes.
+    EXPECT_EQ(readFolder(dir), expected);
 }
 
 TEST_F(CliSet, RefusesWhatTheFormatCannotHoldAndWritesNothing)
@@ -165,7 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
-        const Bytes original = fileBytes(c.file);
+        const Folder before = readFolder(dir);
         std::vector<std::string> args{"set", c.file};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliResult result = runCli(args);
@@ -177,7 +203,36 @@
         // Also checked for the --in-place cases, where out is never named, so nothing may appear
         // there either.
         EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_EQ(fileBytes(c.file), original);
+        EXPECT_EQ(readFolder(dir), before);
+    }
+}
+
+TEST_F(CliSet, ARefusalKeepsTheFileAlreadyAtTheOutPath)
+{
+    struct Case {
+        std::string file;
+        std::vector<std::string> options; // after --out
+    };
+    const std::string out = dir.file("new.flc");
+    writeBytes(out, Bytes(64, 9));
+    const Folder before = readFolder(dir);
+    // A speed that is no number, a field a plain FLC lacks, a speed an FLI cannot hold, and both
+    // destinations at once.
+    const std::vector<Case> cases{
+        {unit, {"--speed", "fast"}},
+        {plain, {"--offset", "1,1"}},
+        {fli, {"--speed", "50"}},
+        {unit, {"--speed", "80", "--in-place"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " " + c.options.back());
+        std::vector<std::string> args{"set", c.file, "--out", out};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliResult result = runCli(args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err.find("kinetra-cli set: "), 0u) << result.err;
+        EXPECT_TRUE(result.out.empty());
+        EXPECT_EQ(readFolder(dir), before);
     }
 }
 
